When the AS notation changes, the as-path prepend lines of route maps are written again in the new notation. The change feed hears each new text, but never that the old one is gone, so a follower ends up with both. It also hears again of lines whose text is the same. Moreover, a prepend line that is too long in the configured notation is refused, even if another notation would fit.

The feed should hear the withdrawal and then the new text, and nothing for unchanged lines. A prepend line too long in the configured notation should be written, and later withdrawn, in one that fits. If none fits, it is still refused and logged.

aclRmapProcBgpASNotation stores the accepted notation in rmapAsNotation, walks every map, instance and clause, and calls rmap_as_path_ent_send_to_cfg for each RTMAP_SET_PREPEND entry. That function builds the line, inserts it under the clause's key and calls cfgSync with remove set to false. The database is correct afterwards, because zekCfgInsert replaces a node in the same place. The feed has no such notion of place. It carries texts, and a removal reaches it only as "no " and the line.

Take a clause in instance 10 that prepends AS 65546, and a change from asplain to asdot. The line probably reads "set as-path prepend 65546" before and "set as-path prepend 1.10" after. Under the present code the feed gets only the second text. A follower that keeps lines by text now holds both, although the map has one clause. With the new code it first gets "no " with the 65546 text and then the 1.10 text, both with instance number 10.

The opposite waste exists too. AS 65001 reads "65001" in asplain and in asdot, yet the walk inserts and announces that line again. The same happens to every prepend clause when the notation received is the one already configured. Comparing the old and new texts settles both situations, so I do not need a separate test for an unchanged notation.

To withdraw the old text I must know it. The database interface does not help here: zekCfgRequestAt returns a request, not a text, and zekCfgWalkRows hands over rows without their keys. The old text can be built again from the entry, however, since rmapClauseLine takes the notation from rmapAsNotation, as the comment in front of the walk implies. I therefore keep the previous notation in a local variable and build each clause's line under both.

Length complicates this. fits refuses a line longer than LINE_MAX_LEN, and rmap_as_path_ent_send_to_cfg then returns without doing anything. After a change of notation, the database and the feed keep the line of the earlier notation. If I simply withdrew the text of the previous notation, a second change would go wrong: from asplain to a notation that is too long and then to a third one, I would have to withdraw the asplain text, but the previous notation would give me the overlong one, which nobody was ever told.

The later deletion of such a clause is affected as well. rmap_ent_send_to_cfg builds the text in the configured notation, and fits(typed) stops it before the removal. The old line then stays in the database although its clause is gone. All of this has one cause: the text in the configuration depends on the history of notation changes and not only on the clause and the current notation.

I considered deleting the old line when the new one does not fit. That would make the state predictable, but a policy clause would vanish from the saved configuration because of a display setting. Remembering the last written text for each key would also work, but that table would have to follow every removal of an instance or a map. Making the text a function of the clause and the configured notation needs no extra state, so I choose that.

The rule is as follows. The configured notation is used when the line fits in it. Otherwise, for an as-path prepend only, the notations are tried from AS_NOTATION_PLAIN to AS_NOTATION_DOTPLUS and the first that fits is taken. If none fits, the configured one is returned, and fits refuses the line and logs it as before. Writing, removing and rewriting all apply this rule, so they arrive at the same text.

As an example, take 21 repetitions of AS 4200000000, provided the store admits that many. With a 19-character front, "set as-path prepend", the asplain line has 19 plus 21 times 11, that is 250 characters. In asdot each number is 64086.59904, so the line has 271. LINE_MAX_LEN is probably 252, like CFG_LINE_MAX. At present, adding this clause under asdot writes nothing and logs a complaint. With the new rule the asplain line is stored, and a deletion withdraws exactly that line.

If the same clause exists when asplain changes to asdot, its text before is the asplain line, and its text after is the asplain line again through the fallback. The two are equal, so nothing is written or announced. That is right, because the database and the feed already hold that line. If the operator then chooses asplain again, in which the line is short enough, the comparison yields the asplain text as the old one and as the new one, and no text is withdrawn.

The clause functions take no notation argument, and I cannot give them one from this file alone. I set rmapAsNotation for the duration of a block instead, with a small class whose destructor puts the previous value back. Building strings may throw, and a notation left behind by accident would spoil later lines, so a plain assignment before and after is not good enough. cfgline.h says that the caller holds the write lock. It should still be checked that no reader looks at rmapAsNotation without a lock. The comment on the variable has to mention the temporary value.

fits logs as a side effect, so it is unsuitable for trying notations: each attempt would leave a complaint even if the next one succeeded. I separate the bare length comparison from it and let fits use that comparison. The bound itself does not move: a line of exactly LINE_MAX_LEN is accepted and one character more is not. The visible difference is that the level 4 message no longer appears for a prepend line that another notation saves.

If no notation fits, the old and new texts may still differ, but neither is in the configuration. The rewrite therefore withdraws the old text only if it was storable, and then calls rmap_as_path_ent_send_to_cfg, which logs the refusal as it does today. For all other clause codes the configured notation is returned at once, so their lines and checks stay as they are. One assumption remains to be checked: that reading a line back accepts asplain numbers whatever notation is configured, which is probably so.

A test should read the feed after a change from asplain to asdot with AS 65546 and expect the removal, then the new line, both with the instance number. With AS 65001, and with a repeated notation, it should expect no feed record at all. A prepend line that fits only in asplain should be stored under asdot and be gone after its deletion. Going from asplain through an overlong notation to one that fits should withdraw the asplain text once. Finally, a line that is too long in every notation should leave no node and no feed record.

@@ -12,7 +12,8 @@
 // While non-zero, rmap_sent_to_cfg also inserts the map's own empty node (class
 // CFG_CLASS_BGP_LIST, seq 0) ahead of the instance's lines.
 uint32_t aclIsRmapFirstTime = 0;
-// Stays asplain until aclRmapProcBgpASNotation accepts another notation.
+// The configured notation: asplain until aclRmapProcBgpASNotation accepts another one. A
+// notationScope puts a different one here while it builds a line, and then this one back.
 bgpAsNotation rmapAsNotation = AS_NOTATION_PLAIN;
 
 namespace {
@@ -55,14 +56,69 @@
     (void)zekCfgInsertBothLine(aclNode->cfgDb, record);
 }
 
-// False, and logged, when the configuration cannot hold the line.
+// Whether the configuration can hold the line. LINE_MAX_LEN leaves room for a prefix of "no " and
+// the NUL, so a line of exactly LINE_MAX_LEN can be held and one a character longer cannot.
+bool isStorable(std::string_view line) {
+    return line.size() <= LINE_MAX_LEN;
+}
+
+// The same for a line that is about to be written: a refusal is logged at level 4.
 bool fits(std::string_view line) {
-    // LINE_MAX_LEN leaves room for a prefix of "no " and one character more, so a line of exactly
-    // LINE_MAX_LEN fits and one a character longer is refused and logged at level 4.
-    if (line.size() <= LINE_MAX_LEN) return true;
+    if (isStorable(line)) return true;
     zekEvtLogPrint(aclNode->evtLogKey, 4,
                    "Configuration is too long to store in Config Manager: returning\r\n");
     return false;
+}
+
+// Lines are built in the notation of rmapAsNotation. This puts another one there until the end of
+// the block.
+class notationScope {
+public:
+    explicit notationScope(bgpAsNotation notation) : previous(rmapAsNotation) {
+        rmapAsNotation = notation;
+    }
+    ~notationScope() { rmapAsNotation = previous; }
+    notationScope(const notationScope&) = delete;
+    notationScope& operator=(const notationScope&) = delete;
+
+private:
+    const bgpAsNotation previous;
+};
+
+// The notation in which a clause is written: the configured one, but for an as-path prepend whose
+// line is too long in it the first one in which the line can be held. When there is none, the
+// configured one again, and the writer refuses the line. Only the clause and the configured
+// notation decide, so a removal arrives at the text that was written.
+bgpAsNotation writtenNotation(const rmapEntry* entry, const rmapNameValue* nameValue,
+                              const rmapNumberValue* number) {
+    if (entry->code != RTMAP_SET_PREPEND) return rmapAsNotation;
+    if (isStorable(rmapClauseLine(entry, nameValue, number))) return rmapAsNotation;
+    for (uint32_t at = AS_NOTATION_PLAIN; at <= AS_NOTATION_DOTPLUS; ++at) {
+        const auto other = static_cast<bgpAsNotation>(at);
+        const notationScope scope(other);
+        if (isStorable(rmapClauseLine(entry, nameValue, number))) return other;
+    }
+    return rmapAsNotation;
+}
+
+// The line of an as-path prepend clause as it is written while `configured` is the configured
+// notation.
+std::string prependLine(const rmapEntry* entry, bgpAsNotation configured) {
+    const notationScope asConfigured(configured);
+    const notationScope asWritten(writtenNotation(entry, nullptr, nullptr));
+    return rmapClauseLine(entry, nullptr, nullptr);
+}
+
+// Brings the line of an as-path prepend clause from the notation `before` to the configured one.
+// A line that reads the same in both is left alone, and the feed hears nothing of it.
+void rewritePrepend(const rmapEntry* entry, bgpAsNotation before, const listName& name) {
+    const std::string old = prependLine(entry, before);
+    if (old == prependLine(entry, rmapAsNotation)) return;
+    // The insert replaces the node, but the feed has to be told that the old text is gone. A text
+    // that could not be held was never told.
+    if (isStorable(old))
+        cfgSync(CFG_SYNC_RMAP, name, old, true, static_cast<uint32_t>(entry->seq));
+    rmap_as_path_ent_send_to_cfg(entry, entry->valueIndex, name);
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
 
 void rmap_ent_send_to_cfg(const rmapEntry* entry, uint32_t remove, const rmapNameValue* nameValue,
                           const rmapNumberValue* number, const listName& name) {
+    // Both texts are built in the same notation, for a removal as for a write.
+    const notationScope scope(writtenNotation(entry, nameValue, number));
     const std::string line = rmapClauseLine(entry, nameValue, number);
     const std::string typed = rmapClauseTyped(entry, nameValue, number);
     // A clause that yields no line writes and syncs nothing. A typed text that is too long stops
@@ -143,23 +201,25 @@
         return ACL_E_SYSTEM;
     }
     // This is set before the walk, because the lines are rebuilt in the notation configured now.
+    // The notation before it tells which text each line has had until now.
+    const bgpAsNotation before = rmapAsNotation;
     rmapAsNotation = static_cast<bgpAsNotation>(notation);
     // Walks every map in name order, every instance and every clause. Only as-path prepend clauses
-    // are rewritten, each under its own valueIndex.
+    // whose text changes are rewritten, each under its own valueIndex.
     for (const rmapList* map = ipRmapListFindFirst(); map != nullptr;
          map = ipRmapListFindNext(map->name))
         for (const rmapInstance* at = map->first; at != nullptr; at = at->next)
             for (const rmapEntry* entry = at->first; entry != nullptr; entry = entry->next)
-                if (entry->code == RTMAP_SET_PREPEND)
-                    rmap_as_path_ent_send_to_cfg(entry, entry->valueIndex, map->name);
+                if (entry->code == RTMAP_SET_PREPEND) rewritePrepend(entry, before, map->name);
     return ACL_OK;
 }
 
 // Builds the clause's own line (no name or number value) with no typed text and inserts it under
-// the given value index. Nothing is removed first.
+// the given value index, in another notation when it is too long in the configured one. Nothing is
+// removed first: who replaces a different text withdraws it from the feed, as rewritePrepend does.
 void rmap_as_path_ent_send_to_cfg(const rmapEntry* entry, uint16_t valueIndex,
                                   const listName& name) {
-    const std::string line = rmapClauseLine(entry, nullptr, nullptr);
+    const std::string line = prependLine(entry, rmapAsNotation);
     if (!fits(line)) return;
     zekCfgRmapKey key = instanceKey(name, entry->seq);
     key.cls = entry->cls;
